The single-instance tests start every kxmodule process in the environment of the test itself, so they only exercise the case where all starts share one XDG_RUNTIME_DIR. Two documented situations have no test with real processes. A start for the same device under a different runtime directory should run beside the first one and leave it undisturbed. Without XDG_RUNTIME_DIR, the guard should still work from its private folder in the temporary directory. Please cover both, including that a second start in the same surroundings ends normally, because a regression there would go unnoticed.

The fixture starts the program through startModule(), which takes only the device address. It builds its QProcessEnvironment from QProcessEnvironment::systemEnvironment() inside the body, adds QT_QPA_PLATFORM and launches kxmodule. A test can therefore choose the device, but it cannot choose the surroundings in which the process looks for its lock and socket. Each child inherits whatever the test process has in its own environment at that moment.

That matters because the location of the guard depends on the environment. SingleInstance::DefaultDirectory() is documented to return $XDG_RUNTIME_DIR when it is set, and otherwise a private folder named "kxmodule-" plus the user id in the temporary directory, made when missing. Since startModule() passes the test's own environment on, real processes only meet the first branch, and always with the same directory. If the fallback stopped working, acquire() would answer First for everyone, both starts would run, and no test here would notice.

The smallest useful opening is to let the caller supply the environment. I make it a second parameter of startModule(), with systemEnvironment() as the default argument. A default argument is evaluated at each call, so a call such as startModule() or startModule("127.0.0.2") still picks up the environment as it is at that moment, exactly as the local variable does today. QT_QPA_PLATFORM is still inserted afterwards, so a caller cannot forget it.

I considered changing the variables in the test process with qputenv() around each start instead. That would work for children, but it would also move the directory of any SingleInstance made in the test itself, and TMPDIR influences where the test support creates its own temporary directories. Passing a complete QProcessEnvironment keeps the difference confined to the child. A plain directory parameter would not be enough either, because the fallback case needs XDG_RUNTIME_DIR removed, not set to another value.

Both new cases need the same sequence: start once, check that the process runs, start again, and check that the second process ends. I put this into a fixture helper, expectSecondStartEnds(). It gives the first process 1500 ms before looking at it, the same kind of head start the file already uses, and then waits up to 15000 ms for the second to end. It checks for a normal exit with code 0 and for the first process still running, so a crash does not pass as a polite exit.

For the first case, the test process itself takes the instance for 127.0.0.1 and counts activationRequested. The children get XDG_RUNTIME_DIR pointing to a second temporary directory. With the present startModule(), a start for 127.0.0.1 would inherit the test's directory, find the lock taken, notify the test's instance and end. With the new environment argument, the first child should find no lock in its own directory and keep running, the second child should end, and the counter should stay 0. The count is what shows that the two directories do not reach each other, beyond the fact that the processes survive.

For the second case, I remove XDG_RUNTIME_DIR from the child's environment and set TMPDIR to the same extra directory. If that directory is, for example, /tmp/a and the user id is 1000, the folder should be /tmp/a/kxmodule-1000. After the two starts I check that this folder exists. Without that check the test could pass for the wrong reason, for instance if the children still agreed on some other shared location. The check rests on the program taking its temporary directory from TMPDIR, which is the usual behaviour of Qt on Linux and probably what happens here.

Setting TMPDIR also keeps the test away from the real temporary directory. A developer might have kxmodule running for the same device without a runtime directory, and then the first child would find that lock and end. With a fresh directory for each test, the first child always starts from an empty place, and nothing is left behind afterwards.

The lifetime of the extra directory needs some care. If it were a local variable in the test body, it would be deleted while the first child is still running, because the children are probably ended only in TearDown(). I therefore declare it as the fixture member m_elsewhere, next to m_runtime, so that it outlives TearDown(). Fixture members are built anew for every test, so the two cases do not share a directory.

A few smaller things follow. The user id comes from getuid(), which needs unistd.h, and the folder check needs QFileInfo. The opening comment of the file lists what the tests establish, so it should also mention that the guard covers one runtime directory or the fallback folder. The existing tests keep their calls and their checks. I leave out the case of a fallback folder that the program declines to use, since it asks for a different outcome, two processes running unguarded, and is a separate question from the one here.

@@ -1,6 +1,8 @@
 // One instance per device, with real kxmodule processes: a second start raises
 // the first and ends, two starts at the same moment never both run, and a
-// lock left by a process that died does not block the next start.
+// lock left by a process that died does not block the next start. The guard
+// covers one runtime directory, or a private folder in the temporary directory
+// when the environment names none.
 
 #include "ui/panel/PanelDialog.h"
 #include "base/Prompter.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,11 +45,12 @@
         qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
     }
 
-    // kxmodule with a console line for the device at `address` (no agent there).
-    QProcess* startModule(const QString& address = "127.0.0.1")
+    // kxmodule with a console line for the device at `address` (no agent there),
+    // started in the environment `env`.
+    QProcess* startModule(const QString& address = "127.0.0.1",
+                          QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
     {
         auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -60,7 +66,22 @@
         return QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, ms);
     }
 
+    // Two starts for the same device in `env`, one after the other: the first
+    // keeps running, the second ends as one that found the device served.
+    void expectSecondStartEnds(const QProcessEnvironment& env)
+    {
+        QProcess* first = startModule("127.0.0.1", env);
+        QTest::qWait(1500);
+        ASSERT_NE(first->state(), QProcess::NotRunning);
+        QProcess* second = startModule("127.0.0.1", env);
+        ASSERT_TRUE(Ended(second, 15000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_NE(first->state(), QProcess::NotRunning);
+    }
+
     kxtest::TempDir m_runtime;
+    kxtest::TempDir m_elsewhere; // for children that do not share m_runtime
     QByteArray m_previousRuntime;
     int m_port = 0;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -138,4 +159,29 @@
         << "the next start did not take over from the dead instance";
 }
 
+TEST_F(SingleInstanceTest, AnotherRuntimeDirectoryHasItsOwnInstance)
+{
+    // This process serves the device in the runtime directory of the test.
+    kx::SingleInstance instance(kx::InstanceName("KX-A1 R2", "127.0.0.1"));
+    ASSERT_EQ(instance.acquire(), kx::SingleInstance::Result::First);
+    int requests = 0;
+    QObject::connect(&instance, &kx::SingleInstance::activationRequested, &instance,
+                     [&] { ++requests; });
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_elsewhere.path()));
+    expectSecondStartEnds(env);
+    EXPECT_EQ(requests, 0) << "a start in another runtime directory reached this instance";
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeDirectoryTheTemporaryDirectoryHoldsTheGuard)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("XDG_RUNTIME_DIR");
+    env.insert("TMPDIR", QString::fromStdString(m_elsewhere.path()));
+    expectSecondStartEnds(env);
+    const std::string folder = m_elsewhere.file("kxmodule-" + std::to_string(getuid()));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir()) << folder;
+}
+
 } // namespace
